When a run list is refused, the error's detail gives only a short reason and a byte position, such as "run past the volume's end at run-list byte 4". To learn why, someone must decode the fields by hand and add up the earlier offsets. Each refusal should also state the numbers behind it: the runs decoded so far, the field widths, the bytes needed and left, or the clusters involved and the volume's size. The user-facing message, the current wording of the reasons and which lists are accepted must stay as they are. The detail simply gets longer.

Refuse takes a position and a phrase, and the detail it builds is that phrase followed by " at run-list byte " and the position. That says where the decoder stopped and which rule was broken, but not by how much. For the rules about clusters the missing part is expensive to recover. A start cluster is the sum of the offsets before it, so the byte position alone does not give it. Somebody looking at a damaged record has to redo the decoding by hand, although DecodeRunList holds those values at the moment it throws.

Take a volume of 1000 clusters and the bytes 21 14 DE 03. The length is 20 and the start cluster is 990, so only 10 clusters remain and the run is refused. Today the detail reads "run past the volume's end at run-list byte 0". With the values included it continues with " (start cluster 990, cluster count 20, volume clusters 1000)". From that it is clear at once that the run overshoots by 10 clusters, which is quite different from a start cluster in the billions that points to garbage bytes.

The second example needs more care. On the same volume, 21 0A 64 00 places 10 clusters at cluster 100, and 11 05 9B then moves back by 101, to cluster -1. The present detail is "run before the volume's start at run-list byte 4". The new one adds " (offset -101, from cluster 100)". The present code passes startCluster to __builtin_add_overflow both as an operand and as the destination, so cluster 100 is already overwritten when Refuse is called. I therefore keep the earlier value in previousStart and add from that. The sum and the condition are unchanged.

I considered letting each call site assemble its own string and hand it to Refuse. That would repeat the parentheses, the commas and std::to_string in six places, and the format would soon drift. Instead Refuse takes an initializer list of named integers, and Fact turns each one into text. Its constructor is a template because the values are a mix of unsigned, size_t, uint64_t and int64_t, and converting everything to one type would either lose the sign of the offset or mangle a large cluster count. The facts are arguments of the call itself, so no string is built for a run that passes the checks.

Another option is to put the numbers into the message proper. I rule that out, because what() carries messages::RunReadFailed, which is the text the user sees, while EngineError keeps its detail for diagnostics only. The numbers belong in the detail. The existing phrase and position stay at the front, so anything that looks for that beginning still finds it. Code that compares the whole detail for equality would notice the longer text; I expect there is none, but that still has to be checked.

The three refusals about the list's own bytes get facts too. For a missing end marker the position already equals the list's size, because every accepted run fits inside the list, so repeating the size would add nothing; the number of runs decoded is more useful. For a field that is too wide, both widths are given, since either nibble can be at fault. For a run past the list, the detail gives the bytes the fields need and the bytes left after the header. That last subtraction cannot wrap, because the header byte has just been read from inside the list.

One case in the offset check deserves a comment in the code. The first offset is unsigned, yet it is held in a signed delta, so a value of 2^63 or more appears as a negative number. Such a list is refused as lying before the volume's start today, and it still is. Likewise, an addition that overflows upwards keeps that same phrase. Changing the phrase would alter existing text for very rare input, so I leave it and let the offset and the cluster it is counted from show what happened.

The callers need no change. Most of them pass the volume's cluster count, while the one that reads found records passes AnyClusterCount, so its details will show that limit as the volume's clusters. This is accurate, since it is the bound the run was checked against.

A test should pin the full detail for one list per refusal, including both examples above. The rule on the total needs its own case: on a volume of 10 clusters, 8 clusters at cluster 1 followed by 5 at cluster 2 should report cluster count 5, allocated before 8 and volume clusters 10. Each case should also confirm that what() is still the plain message.

@@ -3,11 +3,13 @@
  * the width of a length field (low nibble) and of an offset field (high nibble) that follow it.
  * Offsets add up into an absolute start cluster, and each run that holds clusters is checked
  * against the volume's cluster count before the next header is read. Any breach throws EngineError
- * through Refuse.
+ * through Refuse, with the values that broke the rule in its detail.
  */
 #include "engine/RunList.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/EngineError.h"
 #include "support/Messages.h"
@@ -17,8 +19,28 @@
 
 constexpr unsigned MaxFieldWidth = 8;
 
-[[noreturn]] void Refuse(size_t position, const char* why) {
-  throw EngineError(messages::RunReadFailed, std::string(why) + " at run-list byte " + std::to_string(position));
+// One value that a refusal names, such as {"start cluster", 990}. The constructor is implicit so
+// that a call of Refuse can give a braced pair with an integer of any type.
+struct Fact {
+  template <typename Integer>
+  Fact(const char* name, Integer value) : Name(name), Value(std::to_string(value)) {}
+
+  const char* Name;
+  std::string Value;
+};
+
+// The facts, of which there is at least one, follow the reason and the position in parentheses:
+// "run past the volume's end at run-list byte 0 (start cluster 990, cluster count 20, volume
+// clusters 1000)".
+[[noreturn]] void Refuse(size_t position, const char* why, std::initializer_list<Fact> facts) {
+  std::string detail = std::string(why) + " at run-list byte " + std::to_string(position);
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    detail.append(separator).append(fact.Name).append(" ").append(fact.Value);
+    separator = ", ";
+  }
+  detail += ')';
+  throw EngineError(messages::RunReadFailed, std::move(detail));
 }
 
 // Reads the low width bytes of value as a two's-complement number: flipping the sign bit and then
@@ -39,14 +61,20 @@
   int64_t startCluster = 0;
   size_t position = 0;
   while (true) {
-    if (position >= runList.size()) Refuse(position, "no end marker");
+    if (position >= runList.size()) Refuse(position, "no end marker", {{"runs decoded", runs.size()}});
     const uint8_t header = std::to_integer<uint8_t>(runList[position]);
     // A zero header byte is the end marker and the only way out of the loop without throwing.
     if (header == 0) break;
     const unsigned lengthWidth = header & 0x0F;
     const unsigned offsetWidth = header >> 4;
-    if (lengthWidth > MaxFieldWidth || offsetWidth > MaxFieldWidth) Refuse(position, "field wider than 8 bytes");
-    if (!RangeFits(runList.size(), position + 1, lengthWidth + offsetWidth)) Refuse(position, "run past the list");
+    if (lengthWidth > MaxFieldWidth || offsetWidth > MaxFieldWidth) {
+      Refuse(position, "field wider than 8 bytes", {{"length width", lengthWidth}, {"offset width", offsetWidth}});
+    }
+    if (!RangeFits(runList.size(), position + 1, lengthWidth + offsetWidth)) {
+      // The header byte lies inside the list, so this subtraction cannot wrap.
+      const size_t bytesLeft = runList.size() - position - 1;
+      Refuse(position, "run past the list", {{"field bytes", lengthWidth + offsetWidth}, {"bytes left", bytesLeft}});
+    }
 
     DataRun run;
     run.ClusterCount = ReadLittleEndian(runList, position + 1, lengthWidth);
@@ -59,18 +87,27 @@
     // stays where it was.
     run.Sparse = delta == 0;
     if (!run.Sparse) {
-      if (__builtin_add_overflow(startCluster, delta, &startCluster) || startCluster < 0) {
-        Refuse(position, "run before the volume's start");
+      // Kept for the refusal, because the addition overwrites startCluster even when it fails.
+      const int64_t previousStart = startCluster;
+      if (__builtin_add_overflow(previousStart, delta, &startCluster) || startCluster < 0) {
+        // A first offset of 2^63 or more is unsigned in the list but shows here as negative.
+        Refuse(position, "run before the volume's start", {{"offset", delta}, {"from cluster", previousStart}});
       }
       run.StartCluster = static_cast<uint64_t>(startCluster);
       // Subtracting instead of adding avoids overflow. With 1000 clusters, a run at cluster 990
       // may hold at most 10.
       if (run.StartCluster > totalClusters || run.ClusterCount > totalClusters - run.StartCluster) {
-        Refuse(position, "run past the volume's end");
+        Refuse(position, "run past the volume's end",
+               {{"start cluster", run.StartCluster},
+                {"cluster count", run.ClusterCount},
+                {"volume clusters", totalClusters}});
       }
       // allocatedClusters never exceeds totalClusters, so this subtraction cannot wrap.
       if (run.ClusterCount > totalClusters - allocatedClusters) {
-        Refuse(position, "runs hold more clusters than the volume");
+        Refuse(position, "runs hold more clusters than the volume",
+               {{"cluster count", run.ClusterCount},
+                {"allocated before", allocatedClusters},
+                {"volume clusters", totalClusters}});
       }
       allocatedClusters += run.ClusterCount;
     }
